The coordinate text tests cover the two axes unevenly. In X/Y mode, the whole-kilometre Y text is only checked by reading it back. The exact paired text is only checked in latitude/longitude mode, and the whole-minute latitude text is not checked at all. The range cases test one end of an axis as valid and the other as invalid, so a wrong limit at an untested end could go unnoticed. Please cover X, Y and the paired texts alike in both map modes and in the modes that have no coordinate form, with both ends of each range.

The operations under test come in pairs, one for X and one for Y, and several of them have a coarse variant and a joined variant as well. The present checks sample these pairs instead of covering them. In X/Y mode, for example, MapXToCoarseStr has an exact expected text, while MapYToCoarseStr is only used in a round trip. A round trip cannot see a wrong column width, because a text with one blank too many or too few probably still reads back to the same number.

The latitude/longitude block has the same imbalance. It checks MapXToCoarseStr(-119) against LonMinToStr(-1), but it has no counterpart for the latitude minutes. If MapYToCoarseStr formatted its value as a longitude by mistake, nothing in that block would fail. Comparing it with LatMinToStr pins the axis, since a latitude text carries a different direction and one degree digit fewer.

The paired texts are covered crosswise. MapXYToStr is checked exactly in latitude/longitude mode, and MapXYToCoarseStr is checked exactly in X/Y mode. I want the other two combinations too. In X/Y mode, MapXYToStr(1234567, -5) has to give the 12-character X text, then a comma and a blank, then the 12-character Y text with its own leading blanks. In latitude/longitude mode, MapXYToCoarseStr(-119, 3600) has to give minute -1 of longitude joined to minute 60 of latitude.

For the readers, the present X/Y lines read "12.5" on the X axis and "300m" on the Y axis. I read each of those texts on the other axis as well, so the default unit of kilometres and the explicit metres are both fixed for both. The safe readers get readable texts too, because a safe reader that always returned kInvalidCoordinate would pass the direct X/Y checks as they stand. The text "1e12" exceeds 32 bits on either axis, so the safe X reader must refuse it just as the safe Y reader does.

A plain reader that meets an unreadable text raises an error, and the existing try block covers this for MapStrToX. For MapStrToY I use testsupport::ErrorOf, which returns the raised AppError, or one with number 0 and an empty source when nothing is raised. I only require the source to start with "basHMap.", because that module name is what the header documents. A missing error still fails the check, since an empty source does not start with that text. In latitude/longitude mode I only require a nonzero error number, which shows that the reader raised something.

Typed angles deserve a few fixed values in latitude/longitude mode, because round trips only exercise texts that the program writes itself. The angle reader documents forms such as "E135°30′15″", "N35.5" and "35.5N". The first is 135 × 3600 + 30 × 60 + 15, which is 487815 seconds, and 35.5 degrees is 127800 seconds. A text with a direction word and no digit is refused, so "東経" on the X axis mirrors the existing "北緯" check on the Y axis.

In modes 0 and 3 the header promises 0, an empty text or false from every operation. The present lines check one or two operations of each sort, and the only validity check there is on X. I add the remaining texts, the remaining readers, CoarseToMap and IsValidMapY. I give the safe readers the readable text "12" there, because the result for an unreadable text in these modes is less plainly documented, and I do not want a test to settle it by accident. For the same reason I leave the message flag off in the validity check.

The random loops can cover the missing axis without further draws. In latitude/longitude mode the drawn y already goes through the full text, so I add its coarse text, which must come back as CoarseToMap(MapToCoarse(y)). In X/Y mode the drawn x serves as a Y value as well, which the coarse check there already does. Since I draw nothing more, the fixed seed keeps producing the values it produces today. I also compare the paired text with its two parts in both loops, so the join is checked for many widths and signs.

The range table is where a real mistake could hide most easily. In X/Y mode it has MaxXY as a valid X and -MaxXY - 1 as an invalid Y, so an upper Y limit set too high would pass. A similar gap exists in latitude/longitude mode. With the value -324001 on the Y axis there is no case today, so nothing would notice if it were accepted. The new case expects false from IsValidMapY both times, and exactly one message containing "90°00′00″S～90°00′00″N".

The valid ends matter as much as the invalid neighbours. With 648000 and -648001 added for longitude, both limits are fixed to the exact second. A valid case has a null range, so no box is scripted, and ScriptedBoxes fails the test if one appears anyway. In X/Y mode both axes have the same limits of ±MaxXY, so I expect the same range text for X as the existing Y case has. Adding or subtracting 1 from MaxXY is far from the 32-bit limit.

With these cases, the same value stands in the table for both axes, and a failure that prints only k.value would not say which case broke. A SCOPED_TRACE with the mode and the axis at the top of the loop solves this without touching the two expectations. Splitting the table into one test per axis would also identify the case, but it would repeat the message scripting for no gain.

I considered one generic helper that takes the X and Y functions as parameters and runs the same checks on both. It would save some lines, but the expected texts differ by axis in latitude/longitude mode, and the failures would be harder to read. Explicit expectations beside the existing ones match how these tests are written. Every present check stays as it is, and no program code has to change.

@@ -39,6 +39,11 @@
         EXPECT_EQ(MapYToStr(-40030174), QStringLiteral("-40030.174km")) << "no blank left";
         EXPECT_EQ(MapXToCoarseStr(1234567), QStringLiteral("  1234km"));
         EXPECT_EQ(MapXYToCoarseStr(-1999, 0), QStringLiteral("    -1km,      0km"));
+        // Y texts have the same columns as X texts, and a pair keeps the columns of both.
+        EXPECT_EQ(MapYToStr(1234567), QStringLiteral("  1234.567km"));
+        EXPECT_EQ(MapYToCoarseStr(1234567), QStringLiteral("  1234km"));
+        EXPECT_EQ(MapYToCoarseStr(-40030174), QStringLiteral("-40030km")) << "no blank left";
+        EXPECT_EQ(MapXYToStr(1234567, -5), QStringLiteral("  1234.567km,     -0.005km"));
         // The safe readers return kInvalidCoordinate, whereas the plain reader raises.
         EXPECT_EQ(MapStrToXSafe(QStringLiteral("abc")), kInvalidCoordinate);
         // A bare number is read as kilometres, so "12.5" is 12500, while a "m" suffix reads
@@ -46,6 +51,17 @@
         EXPECT_EQ(MapStrToX(QStringLiteral("12.5")), 12500);
         EXPECT_EQ(MapStrToY(QStringLiteral("300m")), 300);
         EXPECT_EQ(MapStrToYSafe(QStringLiteral("1e12")), kInvalidCoordinate) << "beyond 32 bits";
+        // The same texts on the other axis.
+        EXPECT_EQ(MapStrToX(QStringLiteral("300m")), 300);
+        EXPECT_EQ(MapStrToY(QStringLiteral("12.5")), 12500);
+        EXPECT_EQ(MapStrToXSafe(QStringLiteral("1e12")), kInvalidCoordinate) << "beyond 32 bits";
+        EXPECT_EQ(MapStrToYSafe(QStringLiteral("abc")), kInvalidCoordinate);
+        // A readable text gives its value from the safe readers too.
+        EXPECT_EQ(MapStrToXSafe(QStringLiteral("12.5")), 12500);
+        EXPECT_EQ(MapStrToYSafe(QStringLiteral("300m")), 300);
+        // Without an error the source would be empty.
+        const plat::AppError yError = testsupport::ErrorOf([] { MapStrToY(QStringLiteral("abc")); });
+        EXPECT_TRUE(yError.source().startsWith(QStringLiteral("basHMap."))) << yError.source().toStdString();
         try {
             MapStrToX(QStringLiteral("abc"));
             ADD_FAILURE() << "an unreadable text raises";
@@ -63,6 +79,21 @@
         EXPECT_EQ(MapXYToStr(1, -1), LonToStr(1) + QStringLiteral(", ") + LatToStr(-1));
         EXPECT_EQ(MapXToCoarseStr(-119), LonMinToStr(-1));
         EXPECT_EQ(MapStrToYSafe(QStringLiteral("北緯")), kInvalidCoordinate);
+        EXPECT_EQ(MapStrToXSafe(QStringLiteral("東経")), kInvalidCoordinate);
+        // Y texts are latitudes, also in whole minutes and as the second part of a pair.
+        EXPECT_EQ(MapXToStr(487815), LonToStr(487815));
+        EXPECT_EQ(MapYToStr(-127800), LatToStr(-127800));
+        EXPECT_EQ(MapYToCoarseStr(119), LatMinToStr(1));
+        EXPECT_EQ(MapYToCoarseStr(-119), LatMinToStr(-1));
+        EXPECT_EQ(MapXYToCoarseStr(-119, 3600), LonMinToStr(-1) + QStringLiteral(", ") + LatMinToStr(60));
+        // Typed angles: 135 degrees 30 minutes 15 seconds are 487815 seconds, 35.5 degrees are
+        // 127800.
+        EXPECT_EQ(MapStrToX(QStringLiteral("E135°30′15″")), 487815);
+        EXPECT_EQ(MapStrToXSafe(QStringLiteral("135.5")), 487800);
+        EXPECT_EQ(MapStrToY(QStringLiteral("N35.5")), 127800);
+        EXPECT_EQ(MapStrToYSafe(QStringLiteral("35.5N")), 127800);
+        EXPECT_NE(testsupport::ErrorOf([] { MapStrToY(QStringLiteral("北緯")); }).number(), 0)
+            << "an unreadable text raises";
     }
     // Modes 0 and 3 are neither form, so the texts are empty, the readers give 0 and no value is
     // valid.
@@ -73,6 +104,15 @@
         EXPECT_EQ(MapStrToX(QStringLiteral("12")), 0) << mode;
         EXPECT_EQ(MapToCoarse(6000), 0) << mode;
         EXPECT_FALSE(IsValidMapX(0, false)) << mode;
+        EXPECT_EQ(MapYToStr(5), QString()) << mode;
+        EXPECT_EQ(MapXToCoarseStr(6000), QString()) << mode;
+        EXPECT_EQ(MapYToCoarseStr(6000), QString()) << mode;
+        EXPECT_EQ(MapXYToStr(5, 5), QString()) << mode;
+        EXPECT_EQ(MapStrToY(QStringLiteral("12")), 0) << mode;
+        EXPECT_EQ(MapStrToXSafe(QStringLiteral("12")), 0) << mode;
+        EXPECT_EQ(MapStrToYSafe(QStringLiteral("12")), 0) << mode;
+        EXPECT_EQ(CoarseToMap(6), 0) << mode;
+        EXPECT_FALSE(IsValidMapY(0, false)) << mode;
     }
 }
 
@@ -89,6 +129,9 @@
             EXPECT_EQ(MapStrToY(MapYToStr(y)), y) << MapYToStr(y).toStdString();
             // Coarse texts keep whole minutes.
             EXPECT_EQ(MapStrToXSafe(MapXToCoarseStr(x)), CoarseToMap(MapToCoarse(x))) << x;
+            EXPECT_EQ(MapStrToYSafe(MapYToCoarseStr(y)), CoarseToMap(MapToCoarse(y))) << y;
+            // A pair is the two texts joined.
+            EXPECT_EQ(MapXYToStr(x, y), MapXToStr(x) + QStringLiteral(", ") + MapYToStr(y)) << x << ' ' << y;
         }
     }
     {
@@ -100,6 +143,10 @@
             // Reading the coarse Y text back equals truncating to whole kilometres: 1999 becomes 1
             // and then 1000.
             EXPECT_EQ(MapStrToYSafe(MapYToCoarseStr(x)), CoarseToMap(MapToCoarse(x))) << x;
+            // The drawn value serves both axes, since they have the same range.
+            EXPECT_EQ(MapStrToY(MapYToStr(x)), x) << MapYToStr(x).toStdString();
+            EXPECT_EQ(MapStrToXSafe(MapXToCoarseStr(x)), CoarseToMap(MapToCoarse(x))) << x;
+            EXPECT_EQ(MapXYToStr(x, -x), MapXToStr(x) + QStringLiteral(", ") + MapYToStr(-x)) << x;
         }
     }
 }
@@ -120,8 +167,22 @@
         {1, true, 324001, false, "90°00′00″S～90°00′00″N"},
         {2, false, MaxXY, true, nullptr},
         {2, true, -MaxXY - 1, false, "-40030km～+40030km"},
+        // The remaining ends, so that each axis has its last valid and first invalid value on
+        // both sides.
+        {1, false, 648000, true, nullptr},
+        {1, false, -648001, false, "180°00′00″W～180°00′00″E"},
+        {1, true, 324000, true, nullptr},
+        {1, true, -324001, false, "90°00′00″S～90°00′00″N"},
+        {2, false, MaxXY + 1, false, "-40030km～+40030km"},
+        {2, false, -MaxXY, true, nullptr},
+        {2, false, -MaxXY - 1, false, "-40030km～+40030km"},
+        {2, true, MaxXY, true, nullptr},
+        {2, true, MaxXY + 1, false, "-40030km～+40030km"},
+        {2, true, -MaxXY, true, nullptr},
     };
     for (const auto& k : cases) {
+        // The same value stands for both axes, so a failure names the mode and the axis.
+        SCOPED_TRACE(testing::Message() << "mode " << k.mode << (k.y ? ", y" : ", x"));
         MapMode mode(k.mode);
         EXPECT_EQ(k.y ? IsValidMapY(k.value, false) : IsValidMapX(k.value, false), k.valid) << k.value;
         // Only invalid cases script a message with their range, answered OK. A valid value
